In the QpfPack test for refused input, the check that no archive is left behind always looks at the same path. The case whose output lies in a missing directory names a different path, so its own archive is never looked for. A leftover also stays in place, so every later case fails with it and the report does not say which case is at fault. Each case should be held to the archive it names, fail on its own account and be identifiable in the report. The test should also show that good input does produce archives at the checked paths.

The refusal test runs nine argument lists through one loop and, after each call, expects `std::filesystem::exists(output)` to be false. That is correct for the cases that pass `output` to the packer. The last case passes `dir.file("no/such/dir/out.qpf")` instead, and the loop still asks about `output`. The answer is false whatever the packer does with the path it was given, so for this case the check proves nothing. The cause is that the path is fixed in the loop, while the output belongs to the case.

The second fault is in how a failure spreads. The comment says the check runs after each case because the cases share the path and a leftover would hide which one made it. Checking each time does show where the trouble starts, but nothing deletes the file. Suppose the packer wrongly left an archive for the `--fast` case, the second row. The check would fail there, and again for the seven rows after it, even if those calls behaved perfectly. All but the last of those later calls would also run with an archive already at their output path, which is not the situation they are meant to test.

The report does not help much either. `EXPECT_FALSE` carries no message, so each of those eight failures prints the same expression. The other two checks print `err.str()`, which may well be empty in exactly the bad situation where the packer accepts input it should refuse. The reader then has to guess the row from the expected code, and several rows share the same code.

I give `Case` a short name and the path of the archive it must not leave. The loop opens with `SCOPED_TRACE(c.name)`, so any failed expectation inside it says which case was running. The existence check uses `c.archive` and prints that path. Afterwards the loop calls `std::filesystem::remove(c.archive)`, which simply returns false when the file is absent, and that is the normal state. With the same imagined fault in the `--fast` case, there is now one leftover failure, labelled "unknown option", and the next call starts without an archive in its way.

I considered deriving the path inside the loop as the first plain argument, since that is how the packer picks its output. That would repeat part of the packer's own parsing in the test: it would have to skip `--list` and its value, and handle the empty argument list. A wrong guess there would quietly bring back the fault I am fixing. A separate output name for every row would stop leftovers from spreading, but the loop would still need to know which name to check. An explicit field is plainer, at the price of writing `output` twice in most rows.

The case with no arguments names no archive at all. I keep `output` in its field, so it is checked against the same path as today and no row loses a check. The missing-directory path is used both as an argument and as the expected absent archive, so it becomes the constant `nested`, and the two uses cannot drift apart. The argument lists, exit codes and message texts stay as they are in all nine rows.

Checks for absence have one more weakness: they also pass when they look in the wrong place, which is precisely what happened with the last case. So once the refusals are done, the test packs `a` into `output` and into `nested` and expects exit code 0 and an existing file each time. For `nested` it first creates the parent directories. The same arguments that are refused with "Cannot write archive" while the directory is missing should then work, since the packer takes its first plain argument as the output and a bare path as an entry.

These calls have to come after the loop. If they ran earlier, the archive at `output` would break the absence checks, and creating the directories would take away the reason for the last refusal. They use the plain file `a`, which the rejected lists already use, so no new input is needed.

What the test pins down is the archive path each case names. It does not look for other stray files, such as a temporary file the packer might use while writing, because whether it uses one still has to be checked and the documented contract does not mention it. The packer itself needs no change: the existing expectations for codes and messages carry over as they stand, and the two successful calls rely only on its documented usage.

@@ -50,31 +50,55 @@
     // members the two names collide.
     const std::string upper = dir.write("sub/A.BIN", "A");
     const std::string output = dir.file("out.qpf");
+    // Its directory does not exist while the cases run.
+    const std::string nested = dir.file("no/such/dir/out.qpf");
     struct Case {
+        std::string name;
         std::vector<std::string> arguments;
+        // The archive that must not be left: the one the arguments name, or the usual path when
+        // they name none.
+        std::string archive;
         int exitCode;
         std::string message;
     };
     // Code 2 means a command line or list that cannot be used, code 1 a failure with the files or
     // the archive.
     const Case cases[] = {
-        {{}, 2, "usage: qpf-pack"},
-        {{output, "--fast", a}, 2, "unknown option --fast"},
-        {{output, a, "--list"}, 2, "--list needs a file"},
-        {{"--list", dir.file("none.txt"), output}, 2, "cannot read the list"},
-        {{output, dir.file("none.bin")}, 1, "cannot read " + dir.file("none.bin")},
-        {{output, dir.path().string()}, 1, "cannot read "},
-        {{output, a, upper}, 1, "the member A.BIN is named twice"},
-        {{output, "=" + a}, 1, "no member name"},
-        {{dir.file("no/such/dir/out.qpf"), a}, 1, "Cannot write archive"},
+        {"no arguments", {}, output, 2, "usage: qpf-pack"},
+        {"unknown option", {output, "--fast", a}, output, 2, "unknown option --fast"},
+        {"list option without a file", {output, a, "--list"}, output, 2, "--list needs a file"},
+        {"missing list",
+         {"--list", dir.file("none.txt"), output},
+         output,
+         2,
+         "cannot read the list"},
+        {"missing file",
+         {output, dir.file("none.bin")},
+         output,
+         1,
+         "cannot read " + dir.file("none.bin")},
+        {"directory as a file", {output, dir.path().string()}, output, 1, "cannot read "},
+        {"colliding names", {output, a, upper}, output, 1, "the member A.BIN is named twice"},
+        {"empty member name", {output, "=" + a}, output, 1, "no member name"},
+        {"missing output directory", {nested, a}, nested, 1, "Cannot write archive"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ostringstream err;
         EXPECT_EQ(QpfPack(c.arguments, err), c.exitCode) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // Checked after each case, since they share this path and a leftover would hide which one
-        // made it.
-        EXPECT_FALSE(std::filesystem::exists(output));
+        // Most cases share one path, so a leftover is deleted once it is reported. Otherwise the
+        // cases after it would fail too.
+        EXPECT_FALSE(std::filesystem::exists(c.archive)) << c.archive;
+        std::filesystem::remove(c.archive);
+    }
+
+    // Good input does put an archive at these paths, so the checks above look in the right places.
+    std::filesystem::create_directories(std::filesystem::path(nested).parent_path());
+    for (const auto& archive : {output, nested}) {
+        std::ostringstream err;
+        EXPECT_EQ(QpfPack({archive, a}, err), 0) << err.str();
+        EXPECT_TRUE(std::filesystem::exists(archive)) << archive;
     }
 }
 
